Writing a large report table does more work per cell than it should. Each cell that reaches the file first gets an escaped string of its own, most get a formatted string before that, and these are then copied into the output. An embedded picture exists as several full-size texts at once. The output buffer is also given up after each block and has to grow again.

Integers, booleans, dates, times, texts and pictures should go into the output without these throwaway copies, and the buffer should be reused between blocks. The produced XML and the results of the existing formatting functions must stay exactly the same.

The hot spot is the cell loop in write(). For each cell it calls `escape(dataset::formatValue(v, type))`, keeps the result in `value`, and then appends that to `out`. The string from formatValue is read once by escape, and the string from escape is read once by the append. Neither is needed afterwards. Price lists share tables of around 100,000 items with this writer, so the per-cell cost is multiplied many times.

A small example shows the proportion. An Integer cell holding 42 makes QString::number build "42", then escape reserves 18 characters for a second string, copies both digits into it after checking them against the special characters, and the loop copies them a third time into `out`. With the new lines, appendInteger puts the digits into a 20-byte stack array and appends them to `out` directly. The element content is "42" both ways.

Pictures are the worst case because of their size. If a picture becomes a bitmap of 3,000,000 bytes, its Base64 form is 4,000,000 bytes. QString::fromLatin1 turns that into 8,000,000 bytes of UTF-16, escape makes another string of the same length, and the append needs room for a third. Base64 uses only letters, digits, "+", "/" and "=", so escaping can never change it. Appending the Base64 bytes to `out` as Latin-1 removes both intermediate UTF-16 strings.

The cause is that the helpers can only return strings. I therefore turn the bodies around: appendEscaped and appendValue take the target string and add to it, while escape and formatValue keep their signatures and become thin wrappers over them. Other parts of the program call escape directly, and the header says that the dataset functions are shared with the reader and the tests, so those functions must remain and must return what they return today.

Keeping one body for both routes matters more to me than the last bit of speed. A separate fast path inside write() that duplicated the type switch would let formatValue and the file drift apart. With the wrappers, formatValue for a non-text type is simply appendValue into an empty string. A NULL or undecodable picture appends nothing, so formatValue still returns an empty QString for it.

Text and Memo need one distinction. formatValue returns the raw text without escaping, whereas the row needs it escaped. appendValue serves the row, so it escapes these two types, and formatValue handles them before delegating. For the value "a<b", formatValue still gives "a<b" and the file still gets "a&lt;b". The remaining types produce only digits, letters and a few marks such as "-", ":" and ".", none of which escape alters, so they can skip that pass.

The escaping loop itself keeps its character-by-character form. Only the reservation of `text.size() + 16` moves into the escape wrapper, because it makes sense for a fresh string but not for a buffer that already holds other cells. Copying runs of ordinary characters at once would be a further improvement, but it would mean rewriting the line-break and surrogate handling, and I prefer to leave those rules untouched here.

Dates and times currently go through toString with a format pattern, which has to be interpreted for each cell. The fields have fixed widths, so writing padded digits is enough: 14:05:09 in a Time column remains "0001-01-01T14:05:09". Four digits only fit the years 1 to 9999, however, and QDate can hold others. For those, appendDate falls back to the same "yyyy-MM-dd" pattern as today, so a year such as 12025 is not cut to its last four digits.

NULL and invalid values keep their present forms. Date and DateTime append kNoDate, and Time substitutes QTime(0, 0), which gives "00:00:00" after the fixed day. The integer types append 0. LargeInt keeps its cast to the low 32 bits, so 4294967295 still comes out as "-1". An array of 20 characters is sufficient for appendInteger, since the lowest qint64 has 19 digits and a sign.

Double and Currency still receive a short string from formatNumber. Its results are relied on elsewhere in the program, and its rule of 15 significant digits is easy to break by switching to another conversion. These cells lose the escaped copy but keep the formatted one, which seems the right balance.

Leaving out an empty picture needs a different test, because the value no longer exists separately before the tag is written. The loop records the size of `out` before the start tag and again after it. If a Picture cell has added nothing by then, truncating to the first position takes the tag back. Other types that append nothing, such as a NULL text, still produce an empty element. I also append the row's end tag in pieces, since the present concatenation builds one more string per row.

The second cost lies in the two flush callbacks. Both call `piece.clear()`, and in Qt 6 this replaces the string with a null one and so releases its memory. The next block then starts with no capacity and grows again through several reallocations. `piece.truncate(0)` sets the size to zero and keeps the allocation. If the string happened to be shared, truncating would detach it first, so the collected text in text() cannot be damaged. The price is that a buffer enlarged by one huge picture row stays that large until writing ends.

I considered flushing between cells as well, so that a row with several pictures would not accumulate in the buffer. That would change where blocks end, and the comment beside the size check states that they end at a row's end tag. It is a separate question, and the copies removed here already relieve that case considerably. saveToFile keeps its check for short writes and its error handling as they are.

Tests should pin equality of output rather than speed. A table with all column types, including NULLs, should give the same text as before, and each non-text cell should match formatValue for the same input. Cases worth adding are a date beyond year 9999, a LargeInt above 32 bits, the lowest 64-bit integer in an Integer column, a text with quotes and mixed line breaks, and an undecodable picture between two other columns. A table spanning more than one block should be saved and compared with text() to cover the reused buffer.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <charconv>
 #include <cmath>
 
 namespace orvento::output {
@@ -63,12 +64,52 @@
 // Written for a NULL or invalid Date or DateTime value.
 const QString kNoDate = QStringLiteral("0001-01-01T00:00:00");
 
-} // namespace
-
-QString escape(const QString& text, Quotes quotes) {
-    QString out;
-    // Leaves room for a few entities beyond the text's own length.
-    out.reserve(text.size() + 16);
+// The append functions below add to the end of `out`, so that a cell reaches the output buffer
+// without a string of its own.
+
+// Appends `value` in decimal digits, with a "-" in front when it is negative.
+void appendInteger(QString& out, qint64 value) {
+    char digits[20]; // the length of the lowest qint64, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out += QLatin1String(digits, end.ptr - digits);
+}
+
+// Appends a non-negative value padded with zeros to `width` digits; `width` is at most 4.
+void appendDigits(QString& out, int value, int width) {
+    char digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out += QLatin1String(digits, width);
+}
+
+// Appends a valid date as "yyyy-MM-dd".
+void appendDate(QString& out, QDate date) {
+    const int year = date.year();
+    // Any other year does not fit four digits and is left to QDate.
+    if (year < 1 || year > 9999) {
+        out += date.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    appendDigits(out, year, 4);
+    out += QLatin1Char('-');
+    appendDigits(out, date.month(), 2);
+    out += QLatin1Char('-');
+    appendDigits(out, date.day(), 2);
+}
+
+// Appends a valid time as "HH:mm:ss".
+void appendTime(QString& out, QTime time) {
+    appendDigits(out, time.hour(), 2);
+    out += QLatin1Char(':');
+    appendDigits(out, time.minute(), 2);
+    out += QLatin1Char(':');
+    appendDigits(out, time.second(), 2);
+}
+
+// Appends `text` in the form that escape() returns.
+void appendEscaped(QString& out, const QString& text, Quotes quotes) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
@@ -120,6 +161,15 @@
             out += ch;
         }
     }
+}
+
+} // namespace
+
+QString escape(const QString& text, Quotes quotes) {
+    QString out;
+    // Leaves room for a few entities beyond the text's own length.
+    out.reserve(text.size() + 16);
+    appendEscaped(out, text, quotes);
     return out;
 }
 
@@ -145,70 +195,103 @@
     return mantissa + QLatin1Char('E') + QString::number(scientific.mid(e + 1).toInt());
 }
 
-QString formatValue(const QVariant& value, ColumnType type) {
+namespace {
+
+// Appends a value as its row element holds it. Texts are escaped here; the other types never
+// produce a character that would need it.
+void appendValue(QString& out, const QVariant& value, ColumnType type) {
     // An invalid QVariant and a null one both count as NULL. Each type then writes its own empty
     // value rather than leaving the element out.
     const bool null = !value.isValid() || value.isNull();
     switch (type) {
     case ColumnType::Text:
     case ColumnType::Memo:
-        return null ? QString() : value.toString();
+        if (!null)
+            appendEscaped(out, value.toString(), Quotes::Escaped);
+        return;
     case ColumnType::SmallInt:
     case ColumnType::Integer:
     case ColumnType::Word:
     case ColumnType::AutoInc:
-        return null ? QStringLiteral("0") : QString::number(value.toLongLong());
+        appendInteger(out, null ? 0 : value.toLongLong());
+        return;
     case ColumnType::LargeInt:
         // Only the low 32 bits are kept, read as signed: 4294967301 (2^32 + 5) gives "5", and
         // 4294967295 gives "-1".
-        return null ? QStringLiteral("0")
-                    : QString::number(static_cast<qint32>(static_cast<quint32>(
-                          static_cast<quint64>(value.toLongLong()) & 0xFFFFFFFFu)));
+        appendInteger(out, null ? 0
+                                : static_cast<qint32>(static_cast<quint32>(
+                                      static_cast<quint64>(value.toLongLong()) & 0xFFFFFFFFu)));
+        return;
     case ColumnType::Boolean:
         // Booleans are written as "1" or "0", and NULL as "0".
-        return !null && value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += QLatin1Char(!null && value.toBool() ? '1' : '0');
+        return;
     case ColumnType::Double:
-        return formatNumber(null ? 0.0 : value.toDouble());
+        out += formatNumber(null ? 0.0 : value.toDouble());
+        return;
     case ColumnType::Currency:
         // Rounded to four decimals first: 1.23456 becomes 12345.6, then 12346, then "1.2346".
-        return formatNumber(null ? 0.0 : std::round(value.toDouble() * 10000.0) / 10000.0);
+        out += formatNumber(null ? 0.0 : std::round(value.toDouble() * 10000.0) / 10000.0);
+        return;
     case ColumnType::Date: {
         // A QDateTime value contributes only its date. The element then holds "yyyy-MM-dd" with no
         // time part, while NULL gives the full kNoDate.
         const QDate date =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return null || !date.isValid() ? kNoDate : date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (null || !date.isValid())
+            out += kNoDate;
+        else
+            appendDate(out, date);
+        return;
     }
     case ColumnType::Time: {
         const QTime time =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
         // The time is put on day 0001-01-01 so that it fits xs:dateTime: 14:05:09 gives
         // "0001-01-01T14:05:09".
-        return QStringLiteral("0001-01-01T") + (null || !time.isValid()
-                                                    ? QStringLiteral("00:00:00")
-                                                    : time.toString(QStringLiteral("HH:mm:ss")));
+        out += QLatin1String("0001-01-01T");
+        appendTime(out, null || !time.isValid() ? QTime(0, 0) : time);
+        return;
     }
     case ColumnType::DateTime: {
         const QDateTime at =
             value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        return null || !at.isValid() ? kNoDate : at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        if (null || !at.isValid()) {
+            out += kNoDate;
+            return;
+        }
+        appendDate(out, at.date());
+        out += QLatin1Char('T');
+        appendTime(out, at.time());
+        return;
     }
     case ColumnType::Picture: {
         if (null)
-            return QString();
+            return;
         // Any format Qt can decode is re-encoded as BMP and then Base64. Bytes that are no image
-        // give an empty text, and write() then leaves the element out.
+        // append nothing, and write() then leaves the element out.
         const QImage image = QImage::fromData(value.toByteArray());
         if (image.isNull())
-            return QString();
+            return;
         QByteArray bitmap;
         QBuffer buffer(&bitmap);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
-        return QString::fromLatin1(bitmap.toBase64());
-    }
-    }
-    return QString();
+        out += QLatin1String(bitmap.toBase64());
+        return;
+    }
+    }
+}
+
+} // namespace
+
+QString formatValue(const QVariant& value, ColumnType type) {
+    // A text is returned as it is; only the row element holds it escaped.
+    if (type == ColumnType::Text || type == ColumnType::Memo)
+        return value.isNull() ? QString() : value.toString();
+    QString out;
+    appendValue(out, value, type);
+    return out;
 }
 
 } // namespace dataset
@@ -263,7 +346,8 @@
     // runs to the end.
     write([&all](QString& piece) {
         all += piece;
-        piece.clear();
+        // Unlike clear(), this keeps the allocated room for the next block.
+        piece.truncate(0);
         return true;
     });
     return all;
@@ -346,20 +430,26 @@
             for (std::size_t c = 0; c < columnNames.size(); ++c) {
                 const ColumnType type = t.columns()[c].type;
                 const QVariant& v = t.value(r, static_cast<int>(c));
-                const QString value = escape(dataset::formatValue(v, type));
-                // A picture with no data or no decodable image is left out rather than written
-                // empty; every other NULL still gets its empty value.
-                if (type == ColumnType::Picture && value.isEmpty())
-                    continue;
+                const qsizetype elementStart = out.size();
                 out += QLatin1Char('<');
                 out += columnNames[c];
                 out += QLatin1Char('>');
-                out += value;
+                const qsizetype valueStart = out.size();
+                dataset::appendValue(out, v, type);
+                // A picture with no data or no decodable image is left out rather than written
+                // empty, so its start tag is taken back; every other NULL still gets its empty
+                // value.
+                if (type == ColumnType::Picture && out.size() == valueStart) {
+                    out.truncate(elementStart);
+                    continue;
+                }
                 out += QLatin1String("</");
                 out += columnNames[c];
                 out += QLatin1String(">\r\n");
             }
-            out += QLatin1String("</") + table + QLatin1String(">\r\n");
+            out += QLatin1String("</");
+            out += table;
+            out += QLatin1String(">\r\n");
             // Flushing only between rows makes each block end at a row's end tag. A false from
             // flush stops writing at once and returns false.
             if (out.size() >= kBlock && !flush(out))
@@ -376,11 +466,11 @@
     // Cleared first so that lastError() reflects only this call.
     m_lastError.clear();
     QSaveFile file(path);
-    // Each block is encoded to UTF-8 and then cleared. A short write returns false, which makes
-    // write() stop.
+    // Each block is encoded to UTF-8 and then emptied, its allocated room kept for the next one.
+    // A short write returns false, which makes write() stop.
     const auto writePiece = [&file](QString& piece) {
         const QByteArray bytes = piece.toUtf8();
-        piece.clear();
+        piece.truncate(0);
         return file.write(bytes) == bytes.size();
     };
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
